Have the build itself check the portable AES code. The tables are already computed at compile time, but nothing at that point confirms that they are right, or that key expansion and the block cipher built on them give correct AES. A slip in any of these still compiles, and it shows only when something runs the portable path. Compilation should stop if the tables contradict each other, or if the FIPS 197 appendix C examples for 128- and 256-bit keys fail in either direction. Run-time behaviour must stay as it is.

The tables in T are a constexpr object, so the compiler already knows every entry when it reaches load_be32. From there on, the code leaves constant evaluation. load_be32, store_be32, sub_word, inv_mix_word, last_round, the column templates and run_cipher are ordinary functions, and so is aes_set_key. The compiler therefore holds all the data needed to judge the cipher, but it has no way to use it.

This matters because the portable path is the one most easily neglected. The block and CBC functions prefer the processor's instructions where they exist, so on many machines the table cipher runs only when the portable knob is set. The test program does compare the two paths, but that comparison needs a test run, and a cross-compiled build may never get one on the machine that produced it. A wrong shift in store_be32 is a mistake the build could reject by itself.

I want two kinds of check, because each covers what the other misses. A known answer ties the whole chain to the standard: key expansion, the inner rounds, the last round and the byte order. However, one block under one key touches only some of the entries in each table. A consistency check over all 256 byte values reaches every entry, but it cannot tell whether the S-box is the AES one or merely some other permutation. Together they leave little room for a slip.

For the consistency check, I start with T.inv[T.sbox[i]] == i for every i. Then I use the fact that inv_mix_word applies InvMixColumns to a word, while T.te[r][i] is the MixColumns result for the single substituted byte T.sbox[i] in row r. Feeding that entry to inv_mix_word must return the byte alone in its row, which is rotr32(uint32_t{s} << 24, 8 * r). Because i runs through every byte value and r through every row, this reads all of te. It also reaches all of td, since the four bytes passed to inv_mix_word each run through every value.

A small case shows the arithmetic. When the substituted byte is 0x01, the row 0 entry of te is 0x02010103, and inv_mix_word must turn it back into 0x01000000. For row 1 the entry is 0x03020101 and the answer must be 0x00010000. Today nothing evaluates this relation during compilation. With the check in place, any other result makes the build stop.

For the known answers, I take the two FIPS 197 examples that match the accepted key lengths. The key bytes count up from 0x00, and the plaintext is 0x00, 0x11, 0x22 and so on up to 0xff, so both can be computed in a loop and only the expected ciphertexts need to be written out. The 16-byte key must give a block beginning 69 c4 e0 d8, and the 32-byte key one beginning 8e a2 b7 ca. Each ciphertext is then decrypted through the dec keys and compared with the plaintext, so the equivalent inverse cipher is covered as well.

Take a concrete slip: suppose the shifts for p[1] and p[2] in store_be32 were swapped. Under the present lines that compiles, and the 128-bit example would come out starting 69 e0 c4 d8. Under the new lines the comparison finds 0xe0 where 0xc4 belongs at index 1, the function returns false and the static_assert fails with a message naming the AES-128 example. With the correct shifts, the comparison passes and no code is needed at run time for it.

The helpers need little to become usable in constant expressions. They hold only arithmetic, table look-ups and writes through pointers that the caller supplies, so marking them constexpr is enough and their bodies stay untouched. The column templates and round_column currently say inline, and constexpr already implies that for functions, so I replace the word instead of stacking both. Every local in these functions has to be initialised if older language versions are to accept them, so the arrays in the check are value-initialised too.

Key expansion is the awkward part. aes_set_key is declared in crypt.h without constexpr, and a definition that disagreed with its declaration would be an error. I therefore give its body to an internal constexpr function, expand_key, and let aes_set_key return whatever that function returns. A separate key schedule written just for the check would be shorter to introduce, but it would prove the copy and not the code that callers use. Keeping one body also means that a later change to the expansion is checked without anyone having to remember it.

I considered a self-test that runs at start-up or on the first key, and I don't want it. It would cost every process something, it would need a way to report failure that aes_set_key does not have, and it would find the fault only after the program has been built. The work at compile time should be modest, since the loops are short and each static_assert is evaluated on its own, which also helps to stay within a compiler's limits on constant evaluation.

For callers, nothing should move. aes_set_key keeps its name, parameters and result: a 24-byte key still sets k.rounds to 0 and is refused, while 16 and 32 bytes still fill the same record. The one difference is for people who edit this code, since a mistake in the tables or the cipher now ends in a compile error. The check does not speak for the AES instruction kernels, which cannot be evaluated this way, so comparing the two paths at run time remains necessary.

No new run-time test is required, because the assertions are themselves the test and compile with the library. The existing cases for round trips, in-place use and refused lengths should still pass unchanged, and they are the right guard for moving the body into expand_key. To confirm that the assertions bite, it is worth breaking one shift or one table index locally and making sure that the compiler rejects it with the expected message.

@@ -90,13 +90,13 @@
 
 constexpr aes_tables T = make_tables();
 
-uint32_t
+constexpr uint32_t
 load_be32(const unsigned char* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-void
+constexpr void
 store_be32(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -106,7 +106,7 @@
 }
 
 // SubBytes of each byte of a word.
-uint32_t
+constexpr uint32_t
 sub_word(uint32_t w)
 {
     return uint32_t{T.sbox[w >> 24]} << 24 | uint32_t{T.sbox[(w >> 16) & 0xff]} << 16 |
@@ -114,7 +114,7 @@
 }
 
 // InvMixColumns of one round-key word, for the equivalent inverse cipher.
-uint32_t
+constexpr uint32_t
 inv_mix_word(uint32_t w)
 {
     return T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xff]] ^
@@ -123,7 +123,7 @@
 
 // The last round's byte substitution through box, row offsets applied by
 // the caller's choice of words.
-uint32_t
+constexpr uint32_t
 last_round(const unsigned char* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     return uint32_t{box[a >> 24]} << 24 | uint32_t{box[(b >> 16) & 0xff]} << 16 |
@@ -132,7 +132,7 @@
 
 // One column of an inner round: the four table look-ups of the bytes that
 // ShiftRows (InvShiftRows) brings into it, and the round key.
-inline uint32_t
+constexpr uint32_t
 round_column(const uint32_t (&tab)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d,
              uint32_t rk)
 {
@@ -144,14 +144,14 @@
 // the forward cipher's rows take bytes from the columns after, the inverse
 // cipher's from the columns before.
 template <bool INVERSE>
-inline uint32_t
+constexpr uint32_t
 column(uint32_t x, uint32_t a, uint32_t b, uint32_t c, uint32_t rk)
 {
     return INVERSE ? round_column(T.td, x, c, b, a, rk) : round_column(T.te, x, a, b, c, rk);
 }
 
 template <bool INVERSE>
-inline uint32_t
+constexpr uint32_t
 last_column(uint32_t x, uint32_t a, uint32_t b, uint32_t c, uint32_t rk)
 {
     return (INVERSE ? last_round(T.inv, x, c, b, a) : last_round(T.sbox, x, a, b, c)) ^ rk;
@@ -160,7 +160,7 @@
 // One block through the rounds with the round keys rk: the cipher, or with
 // INVERSE the equivalent inverse cipher.
 template <bool INVERSE>
-void
+constexpr void
 run_cipher(const uint32_t* rk, int rounds, const unsigned char* in, unsigned char* out)
 {
     uint32_t s0 = load_be32(in) ^ rk[0];
@@ -185,10 +185,9 @@
     store_be32(out + 12, last_column<INVERSE>(s3, s0, s1, s2, rk[3]));
 }
 
-} // namespace
-
-bool
-aes_set_key(aes_key& k, const unsigned char* key, size_t key_len)
+// The work of aes_set_key, usable in the build-time checks below.
+constexpr bool
+expand_key(aes_key& k, const unsigned char* key, size_t key_len)
 {
     if (key_len != 16 && key_len != 32) {
         k.rounds = 0;
@@ -225,6 +224,72 @@
         store_be32(k.dec_bytes + 4 * i, k.dec[i]);
     }
     return true;
+}
+
+// Whether inv undoes sbox, and InvMixColumns through td undoes every entry
+// of te, leaving the substituted byte alone in its row.
+constexpr bool
+tables_agree()
+{
+    for (int i = 0; i < 256; i++) {
+        unsigned char s = T.sbox[i];
+        if (T.inv[s] != i) {
+            return false;
+        }
+        for (unsigned r = 0; r < 4; r++) {
+            if (inv_mix_word(T.te[r][i]) != rotr32(uint32_t{s} << 24, 8 * r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the example of FIPS 197, appendix C, for this key length gives
+// the expected ciphertext, and decrypts back to its plaintext.
+template <size_t KEY_LEN>
+constexpr bool
+known_answer(const unsigned char (&expected)[AES_BLOCK])
+{
+    unsigned char key[KEY_LEN] = {};
+    for (size_t i = 0; i < KEY_LEN; i++) {
+        key[i] = static_cast<unsigned char>(i);
+    }
+    unsigned char plain[AES_BLOCK] = {};
+    for (size_t i = 0; i < AES_BLOCK; i++) {
+        plain[i] = static_cast<unsigned char>(0x11 * i);
+    }
+    aes_key k = {};
+    if (!expand_key(k, key, KEY_LEN)) {
+        return false;
+    }
+    unsigned char c[AES_BLOCK] = {};
+    unsigned char p[AES_BLOCK] = {};
+    run_cipher<false>(k.enc, k.rounds, plain, c);
+    run_cipher<true>(k.dec, k.rounds, c, p);
+    for (size_t i = 0; i < AES_BLOCK; i++) {
+        if (c[i] != expected[i] || p[i] != plain[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned char AES128_EXAMPLE[AES_BLOCK] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                     0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr unsigned char AES256_EXAMPLE[AES_BLOCK] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                                     0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+static_assert(tables_agree(), "AES tables contradict each other");
+static_assert(known_answer<16>(AES128_EXAMPLE), "AES-128 fails the FIPS 197 example");
+static_assert(known_answer<32>(AES256_EXAMPLE), "AES-256 fails the FIPS 197 example");
+
+} // namespace
+
+bool
+aes_set_key(aes_key& k, const unsigned char* key, size_t key_len)
+{
+    return expand_key(k, key, key_len);
 }
 
 void
